The filter tests leave gaps where a fast loop could go wrong. The rules are checked on rows of a single width, and only on whatever channel sums a small scattered picture happens to hold. Quarter turns never see a side that is a multiple of 64. Nothing checks that a source's mask leaves the result's colours alone. Please check the rules on rows of every width from 1 to 64 and on every channel sum, and close the other two gaps as well. When the rule or quarter-turn checks fail, they should say which pixel is wrong first, as well as how many are.

The rule test builds one picture, 53 pixels wide and 3 high, and compares each filter's result with a rule written out as a lambda. The comment on the width gives the intention: three full runs of 16 and an odd rest. That is one good width, but only one. After runs of 16, a width of 53 always leaves 5 pixels, so the code that finishes a row is only ever tried with that rest.

Suppose a filter handled the end of a row wrongly only when 15 pixels remain, or ran past the end when none do. At width 53 neither case arises, so the present test passes. With widths from 1 to 64, width 47 leaves 15 pixels and width 64 leaves none, so both faults show. That range contains every remainder for runs of 16 and of 32, as well as rows too short for a single run. It also keeps 53, so the case tested today stays.

The second gap is in the colours. The scattered picture draws most channels from the levels 0, 1, 50, 127, 128, 200, 254 and 255, which is right for Max and Min because equal channels come up often. Grayscale and Colorize depend on the channel sum instead, and those levels give poor coverage of it. In the first two rows, a pixel whose channels are all 0 or 1 has a sum of at most 3, and any other pixel has at least 50, so no sum from 4 to 49 can occur there. The third row has a free blue channel, but with 53 pixels it can add at most 53 sums.

This matters most for the colour {0, 3, 144}, which the present comment describes as needing a table of sums because its floating-point shares fall below whole quotients. Take a pixel whose sum is 49. The colour's sum is 147, so green's share is 3 / 147, and in doubles 49 times that share comes out just under 1. The rule converts it with ToInt32, which truncates, so green is 0. Whole-number arithmetic gives 49 * 3 / 147 = 1. A filter that chose the wrong arithmetic for this colour would differ at such sums, and the present picture meets them only by luck.

So I want a second picture that holds every sum from 0 to 765. A picture of 256 x 3 does it simply: blue climbs along the first row, green climbs along the second with blue at 255, and red climbs along the third with green and blue at 255. The rows cover 0 to 255, 255 to 510 and 510 to 765. The sum of 49 now sits at (49, 0) as the colour (0, 0, 49), where the rule expects green to be 0.

The rules need a different shape to run on several pictures. Today their lambdas capture the one source and its width. I could keep the captures and reassign both variables between runs, but then each rule would silently depend on what was assigned last. Passing the picture to the rule is clearer. Most of the rules look only at the colour at the same place, so a small adapter turns a colour rule into a positional one. The two flips take the picture's own width or height.

I keep the lambdas for the largest and smallest channel, the grey and the colorize shares exactly as they are. They are the reference the filters are measured against, and changing them while widening the inputs would make a failure harder to interpret. The scattered picture becomes a helper with the same seed and the same levels, so a width of 53 and a height of 3 still give the same pixels.

With every sum available, two more colours are worth running through the rules. Pure red gives the whole sum to one channel, so red equals the sum up to 255 and is cut for everything above it. Black has no proportions, and the declared behaviour of Colorize is to give the grey of each pixel, so the grey rule serves there. The colorize lambda must not be used for black, because it would divide by a sum of 0.

For the quarter turns, the present sizes are 8 x 6, 130 x 70, 1 x 67 and 200 x 1. None of these sides is a multiple of 64, so an error that appears only when the last tile is exactly full could get through if the tile is that large. I don't want the test to depend on the actual tile size. Adding 64 x 64, 63 x 65 and 129 x 128 covers sides that are whole multiples of any power of two up to 64, one pixel short and one pixel over.

The failure output also needs work once there are this many cases. Both tests add up wrong pixels and expect the total to be 0. I agree with the reason given in the quarter-turn test, that one slip should not print thousands of lines. A bare total does not say where to look, though, and it mixes right turns with left turns. A shared comparison can keep the single count and add the first wrong pixel in reading order with the colour found and the colour wanted. It also has to check for an empty pointer and for the size, so that those present assertions are not lost. Checking the size first also matters because reads outside a picture give white, which would make a wrong size look like wrong colours.

Each turn then gets its own expectation, and the trace in the rule test names both the rule and the source width. Since the sum picture is 256 wide and the scattered ones stop at 64, the width alone identifies the source. I prefer an assertion result to ASSERT macros in the test body because a failure then leaves the remaining sizes and rules running.

The last gap concerns the mask. The comment on that test says that every filter reads colours only, but the loop checks that the result has no mask and that its top byte is 0xFF, not that the colours are right. A new mask is white, and Premultiplied() gives alpha as 255 minus the mask level, so almost every premultiplied pixel of that source is 0. A filter that read those pixels and wrote opaque results would satisfy the checks in the loop. Inverting them, for example, would give opaque white nearly everywhere. Running each filter on the same numbered picture without a mask and comparing the two pixel lists closes this gap.

None of this should need a change in the filters. The added expectations follow from their declared behaviour and from the rules the test already states. The one thing I take on inference is that Colorize follows the double-precision rule at every sum, and not just at those the scattered picture holds. The comment about the table of sums points to exactly that intention. The work stays small as well: the scattered pictures have at most 192 pixels each and the sum picture has 768.

@@ -1,7 +1,8 @@
 /*
  * Tests the filters in Filters by the pixels they give. There is a table of small worked cases,
- * and quarter turns on sizes that test the tiling. Long rows are checked at every pixel against
- * the rules written out as plain lambdas. Turns and flips are undone by their opposites. Results
+ * and quarter turns on sizes that test the tiling. Rows of every width from 1 to 64 and a picture
+ * of every channel sum are checked at every pixel against the rules written out as plain lambdas.
+ * Turns and flips are undone by their opposites, and a mask changes no colour of a result. Results
  * come out opaque and without a mask, while the source, its mask and its generation stay as they
  * were. Pictures are built and read row by row through MakePicture and PixelsOf, so every expected
  * list is written in reading order.
@@ -46,6 +47,29 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture->SetPixel(x, y, Color::FromValue(std::uint32_t(y * 4096 + x)));
   return picture;
+}
+
+// Holds when the result has the given size and, at every pixel, the colour expected there. One slip
+// in a loop can spoil thousands of pixels, so a failure tells their number and only the first of
+// them in reading order.
+::testing::AssertionResult Matches(const std::shared_ptr<Picture>& result, int width, int height,
+                                   const std::function<Color(int x, int y)>& expected) {
+  if (!result) return ::testing::AssertionFailure() << "there is no picture";
+  if (result->Width() != width || result->Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << result->Width() << " x " << result->Height()
+                                         << " and not " << width << " x " << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color got = result->Pixel(x, y), wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + ::testing::PrintToString(got) +
+                " and not " + ::testing::PrintToString(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first;
 }
 
 // Wrapped as std::function so that a table row, a rule or a pair can hold any filter; ColorizeWith
@@ -160,39 +184,25 @@
 // The quarter turns work in tiles; sizes that are not multiples of a tile and
 // pictures far from square show any slip at the tile edges.
 TEST(FiltersTest, QuarterTurnsMoveEveryPixelWhereItBelongs) {
-  // 130 x 70 is far from square, while 1 x 67 and 200 x 1 are single rows or columns.
-  for (auto [width, height] : {std::pair{8, 6}, {130, 70}, {1, 67}, {200, 1}}) {
+  // 130 x 70 is far from square, while 1 x 67 and 200 x 1 are single rows or columns. The sides in
+  // the last three are whole multiples of 64, one pixel short of that or one over.
+  for (auto [width, height] : {std::pair{8, 6}, {130, 70}, {1, 67}, {200, 1}, {64, 64}, {63, 65}, {129, 128}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     auto source = Numbered(width, height);
-    auto right = Filters::RotateRight(*source);
-    auto left = Filters::RotateLeft(*source);
-    ASSERT_TRUE(right && left);
-    ASSERT_EQ(right->Width(), height);
-    ASSERT_EQ(right->Height(), width);
-    ASSERT_EQ(left->Width(), height);
-    ASSERT_EQ(left->Height(), width);
-    int wrong = 0;
-    // y runs to the source width and x to its height, which are the result's height and width.
-    for (int y = 0; y < width; ++y)
-      for (int x = 0; x < height; ++x) {
-        // A right turn takes result (x, y) from source (y, height - 1 - x); in 8 x 6, result (0,
-        // 0) is the source's bottom-left (0, 5).
-        wrong += right->Pixel(x, y) != source->Pixel(y, height - 1 - x);
-        // A left turn takes it from (width - 1 - y, x); result (0, 0) is the source's top-right
-        // (7, 0).
-        wrong += left->Pixel(x, y) != source->Pixel(width - 1 - y, x);
-      }
-    // The wrong pixels are counted rather than asserted one by one, so a slip reports one number
-    // and not thousands of lines.
-    EXPECT_EQ(wrong, 0);
-  }
-}
-
-// Rows long enough for the vector loops, with every tie pattern, checked pixel by
-// pixel against the rules written out plainly.
-TEST(FiltersTest, LongRowsFollowTheRulesAtEveryPixel) {
-  const int width = 53, height = 3;  // 53: three full runs of 16 and an odd rest
-  auto source = Picture::New(width, height);
+    // A right turn takes result (x, y) from source (y, height - 1 - x); in 8 x 6, result (0, 0) is
+    // the source's bottom-left (0, 5).
+    EXPECT_TRUE(Matches(Filters::RotateRight(*source), height, width,
+                        [&](int x, int y) { return source->Pixel(y, source->Height() - 1 - x); }));
+    // A left turn takes it from (width - 1 - y, x); result (0, 0) is the source's top-right (7, 0).
+    EXPECT_TRUE(Matches(Filters::RotateLeft(*source), height, width,
+                        [&](int x, int y) { return source->Pixel(source->Width() - 1 - y, x); }));
+  }
+}
+
+// A picture for the rules that compare channels: they are often equal, and only the blue of the
+// third row takes any value.
+std::shared_ptr<Picture> Scattered(int width, int height) {
+  auto picture = Picture::New(width, height);
   // A fixed seed for a plain congruential step, so the picture is the same on every run.
   std::uint32_t state = 7;
   const int levels[] = {0, 1, 50, 127, 128, 200, 254, 255};
@@ -200,10 +210,29 @@
     for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       // Channels drawn from a few levels, so equal channels come up often.
-      source->SetPixel(x, y,
-                       Color(std::uint8_t(levels[(state >> 8) & 7]), std::uint8_t(levels[(state >> 12) & 7]),
-                             std::uint8_t(y == 2 ? (state >> 16) & 0xFF : levels[(state >> 20) & 7])));
+      picture->SetPixel(x, y,
+                        Color(std::uint8_t(levels[(state >> 8) & 7]), std::uint8_t(levels[(state >> 12) & 7]),
+                              std::uint8_t(y == 2 ? (state >> 16) & 0xFF : levels[(state >> 20) & 7])));
     }
+  return picture;
+}
+
+// A picture that holds every channel sum from 0 to 765: blue climbs along the first row, green
+// along the second with blue full, and red along the third with both full.
+std::shared_ptr<Picture> EverySum() {
+  auto picture = Picture::New(256, 3);
+  for (int x = 0; x < 256; ++x) {
+    const auto level = std::uint8_t(x);
+    picture->SetPixel(x, 0, Color(0, 0, level));
+    picture->SetPixel(x, 1, Color(0, level, 255));
+    picture->SetPixel(x, 2, Color(level, 255, 255));
+  }
+  return picture;
+}
+
+// Rows that leave the vector loops every rest of a run of 16 or 32, and every channel sum, checked
+// pixel by pixel against the rules written out plainly.
+TEST(FiltersTest, EveryWidthAndEverySumFollowTheRules) {
   // The one channel kept keeps its value, and the other two become 127, as in the table's max and
   // min rows.
   auto keepOnly = [](int which, Color p) {
@@ -237,40 +266,40 @@
   struct Rule {
     const char* name;
     Filter filter;
-    std::function<Color(int x, int y)> expected;
+    std::function<Color(const Picture& p, int x, int y)> expected;
+  };
+  // For a filter that makes each pixel from the one colour at the same place.
+  auto inPlace = [](std::function<Color(Color)> rule) {
+    return [rule](const Picture& p, int x, int y) { return rule(p.Pixel(x, y)); };
   };
   const std::vector<Rule> rules = {
-      {"max", kMax, [&](int x, int y) { return largest(source->Pixel(x, y)); }},
-      {"min", kMin, [&](int x, int y) { return smallest(source->Pixel(x, y)); }},
-      {"grey", kGrayscale, [&](int x, int y) { return grey(source->Pixel(x, y)); }},
+      {"max", kMax, inPlace(largest)},
+      {"min", kMin, inPlace(smallest)},
+      {"grey", kGrayscale, inPlace(grey)},
       // The first is worked out in whole numbers, the second needs its table of sums
       // (its floating-point shares fall below whole quotients at some sums).
-      {"colorize", ColorizeWith({30, 90, 180}),
-       [&](int x, int y) {
-         return colorize({30, 90, 180})(source->Pixel(x, y));
-       }},
-      {"colorize by table", ColorizeWith({0, 3, 144}),
-       [&](int x, int y) {
-         return colorize({0, 3, 144})(source->Pixel(x, y));
-       }},
-      {"invert", kInvert,
-       [&](int x, int y) {
-         const Color p = source->Pixel(x, y);
-         return Color(255 - p.red, 255 - p.green, 255 - p.blue);
-       }},
-      {"flip horizontal", kFlipHorizontal, [&](int x, int y) { return source->Pixel(width - 1 - x, y); }},
-      {"flip vertical", kFlipVertical, [&](int x, int y) { return source->Pixel(x, height - 1 - y); }},
-  };
-  // Each rule runs on the same source, and every pixel is compared with the rule's value for it.
-  for (const Rule& rule : rules) {
-    SCOPED_TRACE(rule.name);
-    auto result = rule.filter(*source);
-    ASSERT_TRUE(result);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) wrong += result->Pixel(x, y) != rule.expected(x, y);
-    EXPECT_EQ(wrong, 0);
-  }
+      {"colorize", ColorizeWith({30, 90, 180}), inPlace(colorize({30, 90, 180}))},
+      {"colorize by table", ColorizeWith({0, 3, 144}), inPlace(colorize({0, 3, 144}))},
+      // Red takes the whole sum, so it is cut for every sum above 255.
+      {"colorize with pure red", ColorizeWith({255, 0, 0}), inPlace(colorize({255, 0, 0}))},
+      // Black has no shares to divide by, so its rule is the grey one.
+      {"colorize with black", ColorizeWith({0, 0, 0}), inPlace(grey)},
+      {"invert", kInvert, inPlace([](Color p) { return Color(255 - p.red, 255 - p.green, 255 - p.blue); })},
+      {"flip horizontal", kFlipHorizontal,
+       [](const Picture& p, int x, int y) { return p.Pixel(p.Width() - 1 - x, y); }},
+      {"flip vertical", kFlipVertical,
+       [](const Picture& p, int x, int y) { return p.Pixel(x, p.Height() - 1 - y); }},
+  };
+  std::vector<std::shared_ptr<Picture>> sources = {EverySum()};
+  for (int width = 1; width <= 64; ++width) sources.push_back(Scattered(width, 3));
+  // Each rule runs on each source, and every pixel is compared with the rule's value for it. The
+  // width in the trace tells the source, as only the picture of sums is 256 wide.
+  for (const auto& source : sources)
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(std::string(rule.name) + ", width " + std::to_string(source->Width()));
+      EXPECT_TRUE(Matches(rule.filter(*source), source->Width(), source->Height(),
+                          [&](int x, int y) { return rule.expected(*source, x, y); }));
+    }
 }
 
 TEST(FiltersTest, TurningAndFlippingBackGivesTheSource) {
@@ -297,6 +326,8 @@
 // Every filter leaves its source as it was, reads colours only and makes no mask.
 TEST(FiltersTest, SourceUntouchedAndMaskNotCarried) {
   auto source = Numbered(8, 6);
+  // The same colours without a mask, to compare the results with.
+  auto plain = Numbered(8, 6);
   auto mask = source->Mask();
   // A mask pixel is changed so that a filter carrying or altering the mask would show.
   mask->SetPixel(2, 3, Color(0, 0, 0));
@@ -310,6 +341,10 @@
     auto result = all[i](*source);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->HasMask());
+    // A filter that read the source through its mask would give other colours than these.
+    auto unmasked = all[i](*plain);
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(PixelsOf(*result), PixelsOf(*unmasked));
     for (int y = 0; y < result->Height(); ++y)
       for (int x = 0; x < result->Width(); ++x) ASSERT_EQ(result->ConstScanLine(y)[x] >> 24, 0xFFu) << x << "," << y;
   }
